The balances dialog shows one half of the list per opening: the vouchers due up to the query date, or those due after it. A clerk who is looking at the overdue vouchers and wants to see what falls due later has to close the dialog and have it opened again in the other mode. Let the clerk change between the two halves, in both directions, while the dialog stays open. Heading, rows and the surcharge or discount column should follow, and so should the heading of a printout. A dialog opened in any other mode keeps its unfiltered list.

The dialog decides what it shows once, in InitForm. There, m_mode picks the heading, the comparison on FEC_VENC and which of IMP_RGO and IMP_DTO is visible, and all of it sits in one block that runs while the window is being prepared. Nothing in FormCreate gives the clerk a way to run that choice again. The only command this class adds around the button bar is printing, so the mode the caller passed is the mode the clerk is left with.

That is a limitation of the window and not of the data. The grid works directly on TMDC.tbCbteSaldos, and the two modes are two filters over that same dataset: foLessEqual against m_fecha for mode 0, foGreater against it for mode 1. The other half is therefore one SetFilterCriteria call away whenever the caller has loaded both sides. The filter itself suggests that callers probably do load both, because a list already cut down to one side would hardly need it.

Take a query date of 10 May and three vouchers due on 3 May, 10 May and 11 May. Opened in mode 0, the present code lists the first two, shows the surcharge column, hides the discount column and heads the window as overdue. The voucher of 11 May is in the dataset but cannot be reached from here. With the new action, one click lists that third voucher alone, swaps the two columns and changes the heading to the one for later due dates. A second click brings back the first two vouchers.

The first thing I need is one place that applies a mode. If the button's handler had its own copy of the filter and column code, the two copies could drift apart, and the boundary at the query date is exactly the detail that must not differ. So I move the body of the InitForm condition into showMode, which takes the grid, the label, the mode and the date. InitForm calls it on opening and the action calls it on a change. It is a free function in CbteSaldosVencUnit, next to the column helper, because a new private method would have to be declared in the header, and this change does not need the header touched.

One alternative is to call InitForm again from the button. That would also run the base class's InitForm, the grouping, the sort and ExpandAll a second time, although none of them depends on the mode. The base class probably does preparation that is meant to happen once per opening, so I leave it out of the switch. Another alternative is to turn on the grid's own filtering for the clerk, but FormCreate deliberately disables it with filtering = false and filterBox = 0. An open filter would also let the heading claim something the rows no longer match. A single action that moves between two known states keeps heading and rows together.

Inside showMode I set the filter before the heading and the columns. InitForm currently writes the heading first, which makes no difference when everything succeeds. On a change of view it does matter: if setting the filter raises, the label and the columns still describe the rows that were there before. The handler follows the same idea and assigns m_mode only after showMode returns, so a failed change does not leave the dialog believing it is in the other mode.

The texts and the comparison stay as they are. The two headings keep their leading space and their date argument, and a voucher due on the query date itself still belongs to mode 0. For modes 0 and 1, the opening therefore gives the same heading, rows and columns as it does today.

Modes other than 0 and 1 need a decision. Today such a mode skips the whole block, so the list is unfiltered and both amount columns show. There is no other half to go to from there, so the action is disabled for it. I considered letting the button enter mode 0 from such a state, but the clerk would then have no way back to the full list. The isSplitMode test is used both by InitForm and by the action's update handler, so the two agree on which modes are meant.

The enabled state deserves care, because copying the condition of acPrint would be wrong. Printing is enabled only when the dataset is active and not empty, and IsEmpty presumably looks at the filtered rows. Suppose the date is 10 May and the only voucher is due on 20 May. Opened in mode 0, the grid is empty and there is nothing to print, yet this is precisely when the clerk wants to look at the other side. Of the dataset, the new action therefore asks only that it is active. If a caller has loaded just one side, the clerk sees an empty grid after the change and can still return.

The caption has to name where the click leads, not where the clerk already is: "Ver por vencer" in mode 0 and "Ver vencidos" in mode 1. SetParams probably runs after FormCreate, so the mode is not settled when the action is made. For that reason the update handler sets the caption from m_mode each time. After a change the handler calls Update on the action directly, so that the caption does not wait for the next round of updates. Whether TButton repaints on a caption change of its action still has to be checked, though the print button already relies on the action for its enabled state.

After a change the cursor should not stay wherever the dataset leaves it once the old row is filtered out. InitForm already moves to the first row when the dataset is active and gives the grid the focus. I put those two steps into focusFirstRow and use it in both places. The focus matters here too, because the click leaves it on the button and the clerk wants to go on moving through the rows.

For the button bar I keep the print button at position 1 and put the new button at position 2. Inserting the print button first means that position 2 is valid whenever position 1 was. When the horizontal layout is not found, both buttons go below the grid, in line with what the present code does for printing alone. The comments about the placement and about filtering not being the clerk's have to be reworded, since neither is accurate any more once this choice exists.

Printing needs no new logic. The configuration is built for each preview and takes the heading as it is at that moment, so a preview made after the change carries the new heading. I extend the comment there, because someone who later decides to keep a configuration around would break that. One effect can be noticed from outside: Mode() returns m_mode, so after a change it tells the view on screen and not the value the dialog was opened with. I think that is the useful meaning, and a dialog whose button is never used still answers what was passed in.

Tests should open the dialog in mode 0 with due dates on both sides of the query date and one exactly on it, then execute the action and check the rows, the heading, the visibility of both amount columns and Mode(). Executing it again should restore the first state. Two further cases are worth pinning down: the action is enabled when the current half is empty, and it is disabled for a mode such as 2, with the full list still showing. A check that PrintConfig carries the new heading after a change would cover the printout.

@@ -3,6 +3,8 @@
  * date or after it, with printing and a double click that opens the voucher. Execute packs mode,
  * date and entity into one parameter array, SetParams unpacks it, and InitForm turns it into
  * heading, filter, grouping and sort, so the parameters have to be stored before InitForm runs.
+ * The clerk can change between the two views while the dialog is open; m_mode then follows the
+ * view on screen, so Mode() may differ from the mode the dialog was opened with.
  * The grid works on TMDC.tbCbteSaldos itself, not on a copy, which is why FormDestroy takes the
  * view settings off again.
  */
@@ -40,6 +42,56 @@
     return made;
 }
 
+// The values of the mode parameter that show one side of the query date.
+constexpr int OverdueMode = 0;
+constexpr int LaterMode = 1;
+
+// Any other mode shows the whole list and has no other side to change to.
+bool isSplitMode(int mode)
+{
+    return mode == OverdueMode || mode == LaterMode;
+}
+
+int otherMode(int mode)
+{
+    return mode == OverdueMode ? LaterMode : OverdueMode;
+}
+
+// Names the view a click leads to, not the one on screen.
+QString switchCaption(int mode)
+{
+    return mode == OverdueMode ? QStringLiteral("Ver por vencer") : QStringLiteral("Ver vencidos");
+}
+
+// Applies one of the two split modes to the grid and its heading, on opening and on each change of
+// view. The filter goes first: if it raises, heading and columns still describe the old rows.
+void showMode(GridTableView& grid, TLabel& heading, int mode, TDateTime date)
+{
+    const bool overdue = mode == OverdueMode;
+    // The two modes split the list without overlap. For a query date of 10 May, a voucher due
+    // on 10 May is listed in mode 0, and one due on 11 May in mode 1.
+    grid.SetFilterCriteria({{QStringLiteral("FEC_VENC"),
+                             overdue ? TcxFilterOperatorKind::foLessEqual : TcxFilterOperatorKind::foGreater,
+                             Variant(date)}});
+    const QString dateText = FormatDateTime(QString(), date);
+    heading.setText(overdue ? QStringLiteral(" Comprobantes Vencidos al %1").arg(dateText)
+                            : QStringLiteral(" Comprobantes con Vencimiento posterior al %1").arg(dateText));
+    // Overdue vouchers show the surcharge and hide the discount; those not yet due do the
+    // opposite. The columns are looked up by field name, so those added in FormCreate can be
+    // reordered without touching this code.
+    grid.SetColumnVisible(grid.ColumnByFieldName(QStringLiteral("IMP_RGO")), overdue);
+    grid.SetColumnVisible(grid.ColumnByFieldName(QStringLiteral("IMP_DTO")), !overdue);
+}
+
+// Puts the cursor on the first row of the view and the focus on the grid; a closed list has no row
+// to move to.
+void focusFirstRow(GridTableView& grid)
+{
+    if (MDC().tbCbteSaldos->Active())
+        MDC().tbCbteSaldos->First();
+    grid.setFocus();
+}
+
 } // namespace CbteSaldosVencUnit
 
 
@@ -68,6 +120,22 @@
     TBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Saldos"));
     SetViewOnly(true);
+    TAction* acSwitchView =
+        CreateAction(QStringLiteral("acSwitchView"), CbteSaldosVencUnit::switchCaption(m_mode));
+    acSwitchView->SetOnExecute([this](TAction& action) {
+        const int mode = CbteSaldosVencUnit::otherMode(m_mode);
+        CbteSaldosVencUnit::showMode(*grdCbteSaldosVenc, *lbHeading, mode, m_fecha);
+        // Only now, so that a change that failed leaves the dialog in the mode it shows.
+        m_mode = mode;
+        action.Update();
+        CbteSaldosVencUnit::focusFirstRow(*grdCbteSaldosVenc);
+    });
+    // An empty view does not disable the change, unlike printing: the vouchers may all be on the
+    // other side of the date.
+    acSwitchView->SetOnUpdate([this](TAction& action) {
+        action.SetCaption(CbteSaldosVencUnit::switchCaption(m_mode));
+        action.SetEnabled(CbteSaldosVencUnit::isSplitMode(m_mode) && MDC().tbCbteSaldos->Active());
+    });
     acPrint = CreateAction(QStringLiteral("acPrint"), QStringLiteral("Imprimir"));
     acPrint->SetOnExecute([this](TAction&) { print(); });
     // Evaluated on each update of the action, so the button follows the list as it is opened,
@@ -79,13 +147,18 @@
     auto* printButton = CreateComponent<TButton>(QStringLiteral("btnPrint"), nullptr);
     printButton->SetAction(acPrint);
     auto* buttons = pnlBottom()->findChild<QWidget*>(QStringLiteral("pnlButtons"));
-    // The print button goes in second place on the dialog's button bar. If the panel is not found
-    // or its layout is not a horizontal one, the button lands below the grid instead, so printing
-    // stays reachable.
-    if (auto* bar = buttons ? qobject_cast<QHBoxLayout*>(buttons->layout()) : nullptr)
+    auto* switchButton = CreateComponent<TButton>(QStringLiteral("btnSwitchView"), nullptr);
+    switchButton->SetAction(acSwitchView);
+    // The print button goes in second place on the dialog's button bar, with the change of view
+    // after it. If the panel is not found or its layout is not a horizontal one, both buttons land
+    // below the grid instead, so their commands stay reachable.
+    if (auto* bar = buttons ? qobject_cast<QHBoxLayout*>(buttons->layout()) : nullptr) {
         bar->insertWidget(1, printButton);
-    else
+        bar->insertWidget(2, switchButton);
+    } else {
         ClientArea()->layout()->addWidget(printButton);
+        ClientArea()->layout()->addWidget(switchButton);
+    }
 
     GridTableView& grid = *grdCbteSaldosVenc;
     grid.SetDataSource(dsCbteSaldos);
@@ -108,7 +181,8 @@
     grid.AddColumn(CbteSaldosVencUnit::saldosVencColumn("CUOTA_DTO", QString(), false));
     grid.AddColumn(CbteSaldosVencUnit::saldosVencColumn("CONV_DSCR", QStringLiteral("Convenio"), false));
     grid.SetFooterVisible(true);
-    // Filtering is not the clerk's here.
+    // Beyond the change between the two views, filtering is not the clerk's here: the heading has
+    // to stay true of the rows.
     grid.ViewOptions().filtering = false;
     grid.ViewOptions().filterBox = 0;
     connect(&grid, &QTableView::doubleClicked, this, [this] {
@@ -139,35 +213,16 @@
 {
     TBaseDialog::InitForm();
     GridTableView& grid = *grdCbteSaldosVenc;
-    const QString date = FormatDateTime(QString(), m_fecha);
-    // Looked up by field name, so the columns added in FormCreate can be reordered without
-    // touching this code.
-    const int surcharge = grid.ColumnByFieldName(QStringLiteral("IMP_RGO"));
-    const int discount = grid.ColumnByFieldName(QStringLiteral("IMP_DTO"));
     // Any other mode leaves the list unfiltered, with both the surcharge and the discount column
     // showing.
-    if (m_mode == 0 || m_mode == 1) {
-        const bool overdue = m_mode == 0;
-        lbHeading->setText(overdue ? QStringLiteral(" Comprobantes Vencidos al %1").arg(date)
-                                   : QStringLiteral(" Comprobantes con Vencimiento posterior al %1").arg(date));
-        // The two modes split the list without overlap. For a query date of 10 May, a voucher due
-        // on 10 May is listed in mode 0, and one due on 11 May in mode 1.
-        grid.SetFilterCriteria({{QStringLiteral("FEC_VENC"),
-                                 overdue ? TcxFilterOperatorKind::foLessEqual : TcxFilterOperatorKind::foGreater,
-                                 Variant(m_fecha)}});
-        // Overdue vouchers show the surcharge and hide the discount; those not yet due do the
-        // opposite.
-        grid.SetColumnVisible(surcharge, overdue);
-        grid.SetColumnVisible(discount, !overdue);
-    }
+    if (CbteSaldosVencUnit::isSplitMode(m_mode))
+        CbteSaldosVencUnit::showMode(grid, *lbHeading, m_mode, m_fecha);
     // Grouping goes by a field that has no column of its own in this grid.
     grid.SetGroupFields({QStringLiteral("CbteParentDscr")});
     grid.SortByColumn(grid.ColumnByFieldName(QStringLiteral("FEC_VENC")), Qt::AscendingOrder);
     grid.ExpandAll(true);
-    // Puts the cursor on the first row of the new order; a closed list has no row to move to.
-    if (MDC().tbCbteSaldos->Active())
-        MDC().tbCbteSaldos->First();
-    grid.setFocus();
+    // Last, so that it is the first row of the new order.
+    CbteSaldosVencUnit::focusFirstRow(grid);
 }
 
 void TdlgCbteSaldosVenc::AfterShow()
@@ -214,7 +269,8 @@
 }
 
 // The configuration is built anew for each preview, so it takes the entity and heading as they are
-// at that moment.
+// at that moment. A preview made after a change of view thus carries the heading of the view on
+// screen.
 void TdlgCbteSaldosVenc::print() { PreviewGrid(*grdCbteSaldosVenc, PrintConfig()); }
 
 #include "moc_uCbteSaldosVenc.cpp"
